When a game's audio file holds several chunks whose bytes do not suit their kind, loading it reports only the lowest-numbered one. Someone repairing the file fixes that chunk, loads again and learns of the next, one at a time.

The failure message should keep its present text for the first faulty chunk, then say which other chunks are damaged too, by number and, where they have one, by name. At most eight of those others should be listed, followed by how many remain, so the message stays readable. With a single faulty chunk, the message should be unchanged.

The gap is in the last step of AudioSet::Read. Once the layout is set, a loop goes through the chunks in number order, asks AudioChunkFault about each one, and returns damaged(...) as soon as a fault comes back non-empty. The text holds the chunk's number, its name in parentheses when it has one, the fault phrase and a full stop. The return inside the loop means that chunks with higher numbers are not examined at all, so the message cannot say whether one chunk is bad or fifty are.

That difference matters to whoever reads the message. One bad chunk suggests a slip in a single sound or song, while a long run of them suggests that the file is broken more widely or that the chunk names in use belong to some other edition of the game. Today both cases produce the same kind of sentence, and a user with several bad chunks finds them only by repairing and loading repeatedly.

The information is cheap to get. By the time the loop runs, set.chunks_ is filled and set.layout_ is chosen, and each call takes only the kind and the bytes of one chunk. A fault in chunk 5 therefore does not affect the answer for chunk 7. I can let the loop finish, keep the fault phrase of the first faulty chunk, collect the numbers of all of them, and build the failure afterwards. A set without faults already goes through the whole loop, so only a failing load does extra work.

I want to leave the existing sentence exactly as it is and append to it. Callers get the Failure and probably just show its text, and a test may well compare that text, so the single-fault message has to stay the same character for character. An appended sentence that is empty when there are no further faults gives me that. The caption and icon come from the damaged lambda, which I do not touch.

For the other chunks I considered repeating the full fault phrase of each one. That says more, but the text goes into a message box, and a dozen complete phrases would bury the first. Numbers and names are enough to find the chunks, and once the first is repaired, the next load gives the phrase for the next one. The label, a number with an optional name in parentheses, is then needed both for the first chunk and for the others, so I move it into a small helper, ChunkLabel, beside Plural. That way both places format it identically.

The list needs a limit, because a set can have hundreds of chunks: the tests look up GETTHEM_MUS at chunk 264. With a layout that does not match the file, a large share of them could fail. I list at most eight chunks after the first and count the remainder. JoinAnd from core/FileSystem.h already joins strings as "A, B and C", and Plural gives "1 other" or "4 others", so the remainder can simply be the last entry in the joined list. The wording also differs between one further chunk and several, and I handle the single case separately so that the grammar is right.

Take a set where chunks 5, 7 and 9 are faulty and only chunk 7 has a name, say GETTHEM_MUS. The present loop returns at chunk 5, and the text ends with the full stop after that chunk's fault phrase. With the new behaviour the same text is followed by " Chunks 7 (GETTHEM_MUS) and 9 are damaged too." If only 5 and 7 are faulty, the addition is " Chunk 7 (GETTHEM_MUS) is damaged too."

For the limit, take unnamed chunks 0 to 9, all faulty. Today the message mentions chunk 0 alone. Afterwards it describes chunk 0 and continues with " Chunks 1, 2, 3, 4, 5, 6, 7, 8 and 1 other are damaged too." With chunks 0 to 8 faulty, exactly eight others remain, so all eight are listed and no count is added. If no chunk is faulty, the collected vector is empty and Read returns the set as before.

I leave the checks on the head file and its offsets as they are. They decide where the chunks are cut, so nothing can be said about the contents until they pass, and stopping at the first problem is reasonable there. A short comment above Read should state that distinction, because the function now reports its two kinds of damage differently. The comment saying that the first faulty chunk fails the whole load needs rewording, and the description at the top of the file should mention the message.

Tests should pin down four cases: one faulty chunk with today's exact text, two faulty chunks with the singular sentence, several faulty chunks including a named one, and more than nine to exercise the limit. The boundary at exactly nine faulty chunks deserves its own check, since an off-by-one there would print "0 others" or drop a chunk. Each case needs a layout that assigns kinds by name, because the chunks probably have to be given a kind they do not satisfy for the check to fail at all.

@@ -3,7 +3,8 @@
  * audio file. Read slices the audio bytes into shared, immutable chunks and keeps any bytes before
  * the first offset and after the last. AudioLayout then gives each chunk a kind, either from a
  * ChunkNames layout or by trying equal runs of sounds. Every chunk must pass AudioChunkFault for
- * its kind, and Replace applies the same check before swapping a chunk in. Encode rebuilds the
+ * its kind, or Read fails with a message that describes the first faulty chunk and lists the
+ * others. Replace applies the same check before swapping a chunk in. Encode rebuilds the
  * offsets from the chunk sizes, so Read followed by Encode gives back the same bytes, and
  * SaveAudioSet writes them out.
  */
@@ -34,11 +35,38 @@
 const std::string kNoName;
 // When the layout is guessed, a digitised chunk holding just these four bytes counts as empty.
 const Bytes kIdMark = {'!', 'I', 'D', '!'};
+// How many faulty chunks a message lists after the first one. A layout that does not match the
+// file can fault hundreds, so the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // Plural(1, "byte") gives "1 byte"; Plural(3, "tic") gives "3 tics".
 std::string Plural(std::size_t count, const char* word)
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A chunk's number for a message, with its name when it has one: "264 (GETTHEM_MUS)" or "264".
+std::string ChunkLabel(const AudioLayout& layout, int chunk)
+{
+    const std::string& name = layout.NameOf(chunk);
+    return std::to_string(chunk) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The sentence that follows the first faulty chunk's own, with a space ahead of it: " Chunk 7 is
+// damaged too." or " Chunks 7, 9 and 12 are damaged too.". Empty when `chunks` is.
+std::string OtherFaultyChunks(const AudioLayout& layout, std::span<const int> chunks)
+{
+    if (chunks.empty())
+        return {};
+    if (chunks.size() == 1)
+        return " Chunk " + ChunkLabel(layout, chunks.front()) + " is damaged too.";
+    const std::size_t listed = std::min(chunks.size(), kMaxListedFaults);
+    std::vector<std::string> labels;
+    for (const int chunk : chunks.first(listed))
+        labels.push_back(ChunkLabel(layout, chunk));
+    if (listed < chunks.size())
+        labels.push_back(Plural(chunks.size() - listed, "other"));
+    return " Chunks " + JoinAnd(labels) + " are damaged too.";
 }
 
 } // namespace
@@ -265,6 +293,9 @@
     return Read(std::move(files), names, paths);
 }
 
+// The head file and its offsets are checked first, and the first problem there ends the read, since
+// the chunks cannot be cut without them. The chunks' contents are then checked together, so one
+// failure tells of all the faulty chunks.
 Outcome<AudioSet> AudioSet::Read(AudioFiles files, const ChunkNames* names, const AudioPaths& paths)
 {
     const std::string fileName = paths.audio.filename().string();
@@ -306,12 +337,21 @@
     set.tail_.assign(files.audio.begin() + offsets[count], files.audio.end());
     set.layout_ = AudioLayout::For(set.chunks_, names);
     // Validation runs after the layout is chosen, since the fault depends on each chunk's kind.
-    // The first faulty chunk fails the whole load.
-    for (int chunk = 0; chunk < set.ChunkCount(); ++chunk)
-        if (const std::string fault = AudioChunkFault(set.KindOf(chunk), set.ChunkBytes(chunk)); !fault.empty()) {
-            const std::string& name = set.layout_.NameOf(chunk);
-            return damaged("chunk " + std::to_string(chunk) + (name.empty() ? "" : " (" + name + ")") + " " + fault + ".");
-        }
+    // Any faulty chunk fails the whole load. The message gives the fault of the first one and the
+    // numbers of the others.
+    std::string firstFault;
+    std::vector<int> faulty;
+    for (int chunk = 0; chunk < set.ChunkCount(); ++chunk) {
+        std::string fault = AudioChunkFault(set.KindOf(chunk), set.ChunkBytes(chunk));
+        if (fault.empty())
+            continue;
+        if (faulty.empty())
+            firstFault = std::move(fault);
+        faulty.push_back(chunk);
+    }
+    if (!faulty.empty())
+        return damaged("chunk " + ChunkLabel(set.layout_, faulty.front()) + " " + firstFault + "." +
+                       OtherFaultyChunks(set.layout_, std::span<const int>(faulty).subspan(1)));
     return set;
 }
 
